On a desktop whose monitors have different scale ratios, the X window system reports wrong logical places. A window whose corner lies past a monitor's edge is converted with the primary monitor's ratio, and one that straddles two monitors goes by its corner alone. The gauge may then appear at double size or far from where it stands.

A window's place, size, border and frame should all follow the monitor holding its centre, or the nearest one. A pointer over the window, asked for together with it, should fit that place. A pointer off every monitor should go by the nearest one.

The X server answers in device pixels, while the program works in the toolkit's logical pixels. Two helpers translate between them today. `logical()` searches the monitors' device areas for a point and scales it around that monitor's corner. `logicalLength()` scales a length by the ratio of the monitor that `QGuiApplication::screenAt()` finds for a point that is already logical. Both fall back on the primary monitor when the search finds nothing, and that fallback is where most of the trouble starts.

`placeFrom()` passes only the window's top-left corner to these helpers. A gauge pushed a little past the top or left edge of a monitor has its corner on no monitor at all, although most of it is still in plain sight. The primary monitor's corner and ratio are then used, however far away that monitor is. With equal ratios of 1 this does no harm, because the conversion returns its input. With mixed ratios the place, the size, the border and the frame all come out wrong together.

Take a primary monitor of 1920x1080 at 0,0 with ratio 1, and to its right, at 1920,0, a monitor of 3840x2160 device pixels with ratio 2. A gauge of 86x32 logical pixels measures 172x64 device pixels on the second one. Let its corner be at device 3000,-20. No device area contains that point, so the present code takes the primary monitor and returns 3000,-20. `screenAt()` finds no monitor there either, so the size stays 172x64.

The correct answer uses the second monitor. Its corner is 1920,0, so x becomes 1920 + 1080 / 2 = 2460 and y becomes -10, with a size of 86x32. The window's centre, at about 3085,11 in device pixels, lies on that monitor, so choosing the monitor by the centre gives exactly this. The present result is 540 logical pixels off in x and twice the size in each direction.

This matters because the place is not only informative. The program lets a reported place replace the one it believes in once two differing reports in a row agree. A wrong conversion is perfectly steady as long as the window stands still, so that safeguard does not filter it out.

The two helpers can also disagree with each other, because one searches in device pixels and the other in logical ones. On a monitor at 0,0 that is 3840 device pixels wide with ratio 2, a corner at x 3839 gives 1919.5, which rounds to 1920. That is one past the monitor's logical area, so the length may be scaled by another monitor's ratio than the position was. I want one choice of monitor per window, made once in device pixels, and every value converted with it.

For that I introduce a small `Monitor` value that holds the device area and the ratio, with `logical()` and `logicalLength()` as its members. `monitorAt()` returns the monitor nearest to a device point. A monitor that contains the point has distance 0, so it wins over any that does not, and the first in the toolkit's list wins a tie. Where monitors overlap, as mirrored ones do, the choice therefore stays the same as today. With no monitors at all, a default `Monitor` has corner 0,0 and ratio 1, which leaves device coordinates as they are, just as the present code does.

I choose the window's monitor by its centre, because `screenFor()` already defines a gauge's monitor that way: the one that holds its centre, else the nearest. The toolkit probably assigns a window to a screen by its centre as well, so the reported place should then match what it believes. Simply replacing the primary fallback with the nearest monitor, while still going by the corner, would mend the first example but leave a straddling window converted by the monitor that holds its smaller part.

Going by the centre brings one consequence for the pointer. Put the same gauge at device 1900,500, so that 20 device pixels of it lie on the primary monitor. Today its place is 1900,500 with size 172x64. With the centre on the second monitor, it becomes 1910,250 with size 86x32. A pointer at device 1904,520 is on the gauge, but the monitor under that pointer has ratio 1, so today's conversion gives 1904,520, which is outside the new rectangle.

So `look()` has to convert a pointer that lies within the window by the window's own monitor. The same pointer then becomes 1912,260, inside the 1910,250 rectangle. I count the window's border as part of the window here, since the pointer on it is on the same X window. A pointer elsewhere is converted by the monitor it is on, or by the nearest one when it is on none. `pointerFrom()` takes the window as an optional argument, so a call with no window to go by still works and uses the pointer's monitor.

This makes `look()` convert the pointer only after the geometry and the corner have arrived. The requests still all go out before the first reply is awaited, so the number of round trips stays at one, and `trips` is still raised once. The pointer's reply simply lives a little longer and is freed with the others. When the pointer is not asked for, its report stays untouched, and the toolkit's cursor is not consulted.

Between the replies and the logical results I put a `DeviceWindow`: the drawn rectangle and border in device pixels, plus the chosen monitor. Its `known` flag is false when the geometry or the corner could not be had. In that case `placeFrom()` returns a null place as before, and `pointerFrom()` ignores the window. I prefer this to passing raw replies into both functions, because each would then have to work out the centre for itself, and they could drift apart.

The frame extents keep their present treatment, including the negative side taken from its opposite and the cap at 0x7fff. Only the ratio they are divided by changes source, from the monitor at the logical corner to the window's monitor. Twice the border is still added on the right and at the bottom, in logical pixels.

A test should use two monitors with ratios 1 and 2 and check `placeOf()` for a window wholly on each, one with its corner above the scaled monitor, and one across the boundary. For the last, `look()` should report a pointer on the smaller part as inside the returned `inner`. A setup where every ratio is 1 should give the device coordinates back unchanged, on and off the monitors, which also means that an ordinary desktop notices no difference.

@@ -20,35 +20,52 @@
 
 namespace {
 
-// Device pixels of the X server to the toolkit's logical pixels, by the
-// ratio of the monitor they lie on. The toolkit keeps each monitor's corner
-// where the server has it and scales its size.
-QPoint logical(int x, int y)
-{
-    const QPoint device(x, y);
+// One monitor as the X server has it, which turns the server's device pixels
+// into the toolkit's logical pixels. The toolkit keeps each monitor's corner
+// where the server has it and scales its size. Points beyond the monitor are
+// converted as if it went on there. One made by default changes nothing.
+struct Monitor
+{
+    QRect device; // its area, in device pixels
+    qreal ratio = 1;
+
+    QPoint logical(QPoint at) const
+    {
+        const QPoint corner = device.topLeft();
+        return corner
+            + QPoint(qRound((at.x() - corner.x()) / ratio), qRound((at.y() - corner.y()) / ratio));
+    }
+
+    int logicalLength(int length) const { return qRound(length / ratio); }
+};
+
+// The square of how far `at` lies outside `area`; 0 within it.
+qint64 squaredDistance(const QRect &area, QPoint at)
+{
+    const qint64 dx = qMax(qMax(area.left() - at.x(), at.x() - area.right()), 0);
+    const qint64 dy = qMax(qMax(area.top() - at.y(), at.y() - area.bottom()), 0);
+    return dx * dx + dy * dy;
+}
+
+// The monitor that `at` (in device pixels) lies on, else the one nearest to
+// it; the first of equally near ones.
+Monitor monitorAt(QPoint at)
+{
+    Monitor nearest;
+    qint64 least = -1;
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const QScreen *on = QGuiApplication::primaryScreen();
     for (const QScreen *screen : screens) {
         const QRect area = screen->geometry();
-        const QRect native(area.topLeft(), area.size() * screen->devicePixelRatio());
-        if (native.contains(device)) {
-            on = screen;
-            break;
+        Monitor monitor;
+        monitor.ratio = screen->devicePixelRatio();
+        monitor.device = QRect(area.topLeft(), area.size() * monitor.ratio);
+        const qint64 distance = squaredDistance(monitor.device, at);
+        if (least < 0 || distance < least) {
+            nearest = monitor;
+            least = distance;
         }
     }
-    if (!on)
-        return device;
-    const QPoint corner = on->geometry().topLeft();
-    const qreal ratio = on->devicePixelRatio();
-    return corner + QPoint(qRound((x - corner.x()) / ratio), qRound((y - corner.y()) / ratio));
-}
-
-int logicalLength(int length, QPoint at)
-{
-    const QScreen *screen = QGuiApplication::screenAt(at);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? qRound(length / screen->devicePixelRatio()) : length;
+    return nearest;
 }
 
 // The first window named by property `property` of window `window`, if any.
@@ -105,7 +122,40 @@
     return found;
 }
 
-PointerReport pointerFrom(xcb_query_pointer_reply_t *reply)
+// A window as the X server has it, in device pixels, and the monitor all of
+// it is converted by: the one that holds its centre, else the one nearest to
+// its centre, as the gauge's monitor is chosen everywhere (see screenFor()).
+struct DeviceWindow
+{
+    bool known = false;
+    QRect inner; // what the program draws, without the border
+    int border = 0;
+    Monitor monitor;
+
+    bool contains(QPoint at) const
+    {
+        return known && inner.adjusted(-border, -border, border, border).contains(at);
+    }
+};
+
+DeviceWindow deviceWindowFrom(const xcb_get_geometry_reply_t *geometry,
+                              const xcb_translate_coordinates_reply_t *corner)
+{
+    DeviceWindow window;
+    if (!geometry || !corner)
+        return window;
+    window.known = true;
+    window.inner = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    window.border = geometry->border_width;
+    window.monitor = monitorAt(window.inner.center());
+    return window;
+}
+
+// The pointer over `window` is converted by that window's monitor, even on a
+// part of it that reaches onto another one, so that it lies in the place
+// reported for the window; elsewhere by the monitor it is on.
+PointerReport pointerFrom(const xcb_query_pointer_reply_t *reply,
+                          const DeviceWindow &window = DeviceWindow())
 {
     PointerReport report;
     if (!reply) {
@@ -114,7 +164,9 @@
     }
     report.over =
         reply->child == XCB_WINDOW_NONE ? PointerReport::NoWindow : PointerReport::SomeWindow;
-    report.pos = logical(reply->root_x, reply->root_y);
+    const QPoint at(reply->root_x, reply->root_y);
+    const Monitor monitor = window.contains(at) ? window.monitor : monitorAt(at);
+    report.pos = monitor.logical(at);
     return report;
 }
 
@@ -123,16 +175,17 @@
 // (_NET_FRAME_EXTENTS: left, right, top, bottom, 32-bit cardinals), a border
 // drawn on that frame included. The place asked for is the border's outer
 // corner: the border lies beyond it on the right and at the bottom only.
-WindowPlace placeFrom(xcb_get_geometry_reply_t *geometry, xcb_translate_coordinates_reply_t *corner,
-                      xcb_get_property_reply_t *extents)
+// Every length is converted by the window's one monitor.
+WindowPlace placeFrom(const DeviceWindow &window, xcb_get_property_reply_t *extents)
 {
     WindowPlace place;
-    if (!geometry || !corner)
+    if (!window.known)
         return place;
-    const QPoint topLeft = logical(corner->dst_x, corner->dst_y);
-    place.inner = QRect(topLeft, QSize(logicalLength(geometry->width, topLeft),
-                                       logicalLength(geometry->height, topLeft)));
-    place.border = logicalLength(geometry->border_width, topLeft);
+    const Monitor &monitor = window.monitor;
+    place.inner = QRect(monitor.logical(window.inner.topLeft()),
+                        QSize(monitor.logicalLength(window.inner.width()),
+                              monitor.logicalLength(window.inner.height())));
+    place.border = monitor.logicalLength(window.border);
     int32_t frame[4] = {0, 0, 0, 0};
     if (extents && extents->format == 32 && xcb_get_property_value_length(extents) >= 16)
         std::memcpy(frame, xcb_get_property_value(extents), sizeof frame);
@@ -142,7 +195,7 @@
     const auto length = [&](int32_t value, int32_t other) {
         if (value < 0)
             value = qMax(other, 0);
-        return logicalLength(qMin(value, 0x7fff), topLeft);
+        return monitor.logicalLength(qMin(value, 0x7fff));
     };
     place.frame = QMargins(length(frame[0], frame[1]), length(frame[2], frame[3]),
                            length(frame[1], frame[0]) + 2 * place.border,
@@ -238,21 +291,21 @@
         xcb_translate_coordinates(connection, id, root, 0, 0);
     const xcb_get_property_cookie_t extentsCookie =
         xcb_get_property(connection, 0, id, extentsAtom, XCB_ATOM_CARDINAL, 0, 4);
-    if (withPointer) {
-        xcb_query_pointer_reply_t *reply =
-            xcb_query_pointer_reply(connection, pointerCookie, nullptr);
-        seen.pointer = pointerFrom(reply);
-        std::free(reply);
-    }
-    // Not asked for: no position either (the toolkit's cursor would be
-    // another round trip).
+    xcb_query_pointer_reply_t *pointerReply =
+        withPointer ? xcb_query_pointer_reply(connection, pointerCookie, nullptr) : nullptr;
     xcb_get_geometry_reply_t *geometry =
         xcb_get_geometry_reply(connection, geometryCookie, nullptr);
     xcb_translate_coordinates_reply_t *corner =
         xcb_translate_coordinates_reply(connection, cornerCookie, nullptr);
     xcb_get_property_reply_t *extents = xcb_get_property_reply(connection, extentsCookie, nullptr);
     ++trips;
-    seen.window = placeFrom(geometry, corner, extents);
+    const DeviceWindow device = deviceWindowFrom(geometry, corner);
+    seen.window = placeFrom(device, extents);
+    // Not asked for: no position either (the toolkit's cursor would be
+    // another round trip).
+    if (withPointer)
+        seen.pointer = pointerFrom(pointerReply, device);
+    std::free(pointerReply);
     std::free(geometry);
     std::free(corner);
     std::free(extents);
